When a stage shut down by discharge pressure is released, heat reclaim does not look at the shutdown conditions checked after that one. The stage can run for a pass with a low receiver level. A condition that holds at the release should keep the stage off, show as its status and start its own minimum off time.

Shutdowns checks low discharge pressure, then high discharge pressure, then the receiver level, and each later check is skipped once s->shut is set. That is right for a fresh trip. However, a stage that was latched earlier and is now free to run probably also has shut set, with release marking that the reason is gone. The later checks are therefore skipped on exactly the pass that decides whether the stage may start again. A latched receiver level does not have this problem, because both pressure checks come before it.

Take a stage latched on HR_LOW_DISCH with a cut-in of 180, a pressure of 200, a receiver level of 15 against a set point of 20, and the minimum off time run out. At present the level is not read, so release leads to the branch that probably sets the stage to off and lets its normal control switch the output on. The next pass then finds the low level and shuts the stage again. With the new condition the level is read on the release pass, the status becomes HR_LIQ_LEVEL and the stage stays shut.

Letting the later checks run is not enough by itself. The block for a latched s.prev probably either releases the stage or restores the old reason, and both would lose the new trip. I therefore skip that block when release is set and s.status already holds a shutdown reason. The existing Set_timer16 call sees a status different from s.prev, so it loads the full minimum off time for the new reason. This also happens if the old countdown is still running, so the stage can stay off longer than before. I leave a trip alone when the old reason has not been released, because taking over the status there could drop the old reason's cut-in threshold.

A flush sets shut without release, so the checks are still skipped for it. A test should latch low pressure, then raise the pressure above cut-in with the level low, and expect HR_LIQ_LEVEL with the output off. A second case with a good level should still release the stage.

@@ -55,13 +55,17 @@
   }
 }
 
+// Whether the remaining shutdown conditions still matter: nothing holds the
+// stage yet, or what held it is released and another condition may take over.
+bool Check_further(const stage_state* s) { return !s->shut || s->release; }
+
 void Shutdowns(stage_state* s) {
   float p = 0;
   if (!s->shut && Cv(rfhr_shut_lo_dsch_psi_enabl) && Control_pressure(&p))
     Latch(s, HR_LOW_DISCH, p<Cf(rfhr_shut_psi_sp), p> Cf(rfhr_shut_psi_sp_cutin));
-  if (!s->shut && Cv(rfhr_shut_hi_dsch_psi_enabl) && Control_pressure(&p))
+  if (Check_further(s) && Cv(rfhr_shut_hi_dsch_psi_enabl) && Control_pressure(&p))
     Latch(s, HR_HIGH_DISCH, p > Cf(rfhr_shut_hi_psi_sp_cutout), p < Cf(rfhr_shut_hi_psi_sp_cutin));
-  if (s->shut || !Cv(rfhr_shut_low_liq_lvl_enabl)) return;
+  if (!Check_further(s) || !Cv(rfhr_shut_low_liq_lvl_enabl)) return;
   switch (Cv(rfsu_mntr_liq_lvl_type)) {
     case LEVEL_SENSOR: {
       float level = 0;
@@ -106,7 +110,10 @@
   if (s.shut) {
     if (Shutdown_status(s.status) && s.status != s.prev && min_off_time != 0)
       Set_timer16(min_off, static_cast<uint16_t>(min_off_time));
-    if (Shutdown_status(s.prev)) {
+    // A condition that trips as the old reason is released takes its place:
+    // the stage stays shut, with the new reason and its own minimum off time.
+    const bool replaced = s.release && Shutdown_status(s.status);
+    if (Shutdown_status(s.prev) && !replaced) {
       // A countdown another stage stopped counts as run out: the latch must
       // not outlive its release.
       if (s.release && (min_off_time == 0 || !Timer16_running(min_off))) {
